Running --install while the service is already running points the registration at the new program, but the old program keeps running until something restarts it, and the command still exits 0. Installing over an existing service should leave the new program running and refresh the description. If the old one cannot be stopped, the command should fail and say so. Reconfigure and start failures should be reported as such, and a start that ends in the stopped state should fail promptly. A service found already running at the start step counts as started. Uninstalling should also stop a service that is still starting, and wait for one already stopping.

When CreateServiceW fails with ERROR_SERVICE_EXISTS, install_service opens the existing service, changes its configuration to the new command line and calls StartServiceW. If the service is running, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which the code deliberately accepts. It then waits for SERVICE_RUNNING, sees it on the first query and returns 0.

That success is misleading. ChangeServiceConfigW only changes what the service control manager launches next time; it does not touch the process that is already running. The cause is therefore a missing restart, not a wrong configuration.

Take a service registered from C:\Apps\1.0 and running, with --install run from C:\Apps\2.0. Today the registration names the 2.0 path, the 1.0 process keeps running, and the exit code is 0. With the restart in place, the registration changes in the same way, the 1.0 process is stopped, the 2.0 program is started, and 0 is returned only after SERVICE_RUNNING is seen.

The order of the steps matters. I could stop the service first and then reconfigure it, but a failed ChangeServiceConfigW would then leave a previously working service stopped. Reconfiguring first keeps the old process running if that call fails. It also means that anything that starts the service between my stop and my start already launches the new program, so ERROR_SERVICE_ALREADY_RUNNING remains a safe answer from StartServiceW.

The start step becomes one function for new and existing services, so the fresh path accepts ERROR_SERVICE_ALREADY_RUNNING too. Today that path treats it as a failure. It can only happen if something else starts the service just after it is created, and by then the service is running from the right path, so success is the correct result.

Stopping needs more care than a single ControlService call. A stopped service makes the call fail with ERROR_SERVICE_NOT_ACTIVE, which is the state I want, so it counts as success. A service that is already stopping fails with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, and ControlService fills in the status structure for that error. I can therefore check for SERVICE_STOP_PENDING and wait for the stop that is under way.

A starting service is the remaining case. It probably accepts no stop until it reports SERVICE_RUNNING, so a stop sent at once would be refused. I query the state first, and for SERVICE_START_PENDING I wait for the start to finish before sending the stop. I ignore the result of that wait on purpose: if the start failed, ControlService reports a service that is not active, and if it is still pending, the stop is refused and the helper returns false.

That makes wait_for_state worth improving. Today it returns true for the wanted state and otherwise sleeps and polls until kStopTimeoutMs, even when the service has already fallen back to SERVICE_STOPPED. After a successful StartServiceW the state begins as SERVICE_START_PENDING, so seeing SERVICE_STOPPED while waiting for SERVICE_RUNNING means that the start has failed. Returning false at that point is safe, because the check for the wanted state comes first and a wait for SERVICE_STOPPED still succeeds.

As a second example, suppose the new program reports SERVICE_STOPPED during its start and the first query already sees that. Today the loop keeps polling for the full timeout, and --install then returns 1 without a message. With the early return, the first query ends the wait, and the command prints that the service did not reach the running state before returning 1.

The error messages need attention for the same path. If OpenServiceW or ChangeServiceConfigW fails on the existing service, control falls through to the general check and prints "CreateService failed" with an error code from a different call. That sends the reader to the wrong step. The reconfiguring helper therefore prints its own message naming the call that failed and returns an empty UniqueServiceHandle, on which install_service returns 1. That class is move-only and closes what it owns, so returning it by value is enough, and the handle is closed on every failure path.

If the old process cannot be stopped, I return 1 with a separate message. The registration already names the new program by then, so the next start picks it up, but reporting success would repeat the present fault. The message carries no error number, because a wait that times out has no meaningful GetLastError value. The description is written before the stop, on both paths, and a failure to write it is still ignored because it does not affect whether the service works.

uninstall_service has a related weakness. When ControlService fails for any reason, it goes straight to DeleteService. For a service that is still starting, this can mark the service for deletion while its process goes on to run, and a following --install may then fail because the old entry still exists. Using the same stop helper closes that gap, and the SERVICE_STOP and SERVICE_QUERY_STATUS rights it requests are enough for it. I keep calling DeleteService whatever the stop returns, so the exit code still depends on the deletion alone. The cost is that uninstalling a starting service can take two waits, one for the start and one for the stop.

I considered leaving a service alone when its registered path already matches the new one. That would need QueryServiceConfigW and a comparison of command lines, and it would miss a program file replaced at the same path. Always restarting is simpler and gives the same outcome in both cases. The visible consequence is that running --install twice now restarts the service the second time, although it still returns 0 when the restart succeeds. The summary at the top of the file should say this.

A test on a machine where services can be registered should install from one folder, install again from another, and check that the process belongs to the second folder and that the description is present. It should also repeat --install with the same path and expect 0 with a new process id, and install over a stopped service and expect it to run. For uninstalling, it should cover a running and a stopped service. The starting and stopping states are short, so a test program that holds them for a few seconds is probably needed to exercise the extra waits reliably.

@@ -1,5 +1,6 @@
 // tessalysrv.cpp - the sample product's Windows service "TessalySvc".
-//   TessalySrv.exe --install     register (auto start) and start the service
+//   TessalySrv.exe --install     register (auto start) and start the service; one that already
+//                                exists is pointed at this program and restarted
 //   TessalySrv.exe --uninstall   stop and delete it
 //   (no argument)                the service process, started by the service control manager
 #include <windows.h>
@@ -70,14 +71,64 @@
 
 // ---------------------------------------------------------------- registration
 static bool wait_for_state(SC_HANDLE service, DWORD wanted) {
-  // Returns false on a failed query or when the wanted state has not appeared within the timeout.
+  // Returns false on a failed query, when the wanted state has not appeared within the timeout, or
+  // as soon as a service that should be running is found stopped.
   for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kWaitStepMs) {
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status)) return false;
     if (status.dwCurrentState == wanted) return true;
+    // A started service begins in SERVICE_START_PENDING, so stopped here means the start failed.
+    if (status.dwCurrentState == SERVICE_STOPPED) return false;
     Sleep(kWaitStepMs);
   }
   return false;
+}
+
+// Stops the service and waits until it has stopped; true also when it was not running.
+static bool stop_service(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return false;
+  // No stop is accepted while the service is starting, so the start is let through first. Whether it
+  // succeeded does not matter here: ControlService reports what became of it.
+  if (status.dwCurrentState == SERVICE_START_PENDING) wait_for_state(service, SERVICE_RUNNING);
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // A stop that is already under way refuses a second one; it only has to be waited for.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL || status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+  }
+  return wait_for_state(service, SERVICE_STOPPED);
+}
+
+// Starts the service and waits until it runs; a failure is reported on stderr.
+static bool start_service(SC_HANDLE service) {
+  // A service that something else has just started counts as started: it is already registered with
+  // this program's path.
+  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    std::fwprintf(stderr, L"StartService failed: %lu\n", GetLastError());
+    return false;
+  }
+  if (!wait_for_state(service, SERVICE_RUNNING)) {
+    std::fwprintf(stderr, L"The service did not reach the running state.\n");
+    return false;
+  }
+  return true;
+}
+
+// Opens the existing service and points it at command; empty on failure, which is reported on
+// stderr. A running service keeps its old program until it is restarted.
+static UniqueServiceHandle reconfigure_service(SC_HANDLE scm, const std::wstring& command) {
+  UniqueServiceHandle service(OpenServiceW(scm, kServiceName, SERVICE_ALL_ACCESS));
+  if (!service) {
+    std::fwprintf(stderr, L"OpenService failed: %lu\n", GetLastError());
+    return UniqueServiceHandle();
+  }
+  if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
+    std::fwprintf(stderr, L"ChangeServiceConfig failed: %lu\n", GetLastError());
+    return UniqueServiceHandle();
+  }
+  return service;
 }
 
 static int install_service() {
@@ -91,34 +142,28 @@
   UniqueServiceHandle service(CreateServiceW(scm.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  // When the service already exists it is reconfigured to this program's path and started again
-  // rather than treated as an error.
-  if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
-    UniqueServiceHandle existing(OpenServiceW(scm.get(), kServiceName, SERVICE_ALL_ACCESS));
-    if (existing && ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, kDisplayName)) {
-      // A service that is already running counts as started, so running --install twice succeeds.
-      if (!StartServiceW(existing.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        std::fwprintf(stderr, L"StartService failed: %lu\n", GetLastError());
-        return 1;
-      }
-      return wait_for_state(existing.get(), SERVICE_RUNNING) ? 0 : 1;
-    }
+  // When the service already exists it is reconfigured to this program's path and restarted rather
+  // than treated as an error.
+  const bool existed = !service && GetLastError() == ERROR_SERVICE_EXISTS;
+  if (existed) {
+    service = reconfigure_service(scm.get(), command);
+    if (!service) return 1;
   }
   if (!service) {
     std::fwprintf(stderr, L"CreateService failed: %lu\n", GetLastError());
     return 1;
   }
   SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(L"Background service of the Tessaly sample product.")};
-  // The description is written only on the fresh-create path, and a failure to write it is
+  // The description is written for new and existing services alike, and a failure to write it is
   // ignored.
   ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
-  if (!StartServiceW(service.get(), 0, nullptr)) {
-    std::fwprintf(stderr, L"StartService failed: %lu\n", GetLastError());
+  // Stopped only after the new path is registered: a failed reconfiguration leaves the old program
+  // running, and whoever starts the service from here on gets the new one.
+  if (existed && !stop_service(service.get())) {
+    std::fwprintf(stderr, L"The running service could not be stopped.\n");
     return 1;
   }
-  return wait_for_state(service.get(), SERVICE_RUNNING) ? 0 : 1;
+  return start_service(service.get()) ? 0 : 1;
 }
 
 static int uninstall_service() {
@@ -128,10 +173,9 @@
   // A service that does not exist counts as already uninstalled, so --uninstall is exit 0 when
   // repeated.
   if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
-  SERVICE_STATUS status = {};
-  // If ControlService fails, for example because the service is not running, it goes straight to
-  // DeleteService without waiting.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) wait_for_state(service.get(), SERVICE_STOPPED);
+  // The service is deleted even when it could not be stopped; the control manager then removes the
+  // entry once the service has ended.
+  stop_service(service.get());
   return DeleteService(service.get()) ? 0 : 1;
 }
 
